Choosing a package layout tries several numbering schemes in turn, but they share one layout that a failed scheme leaves partly filled. The code that picks the scheme must clear that layout before each fallback and also set the style on each scheme's behalf, so adding or reordering a scheme can easily leak stale data into the drawing. Make each scheme responsible for its own layout, style included, and have it hand over a finished layout or nothing. For ball grids and square packages, the rule that places a single pin should be readable on its own. Every package must keep the layout it gets today.

PackageLayoutGet makes one CPackageLayout and passes it by reference to BallGrid, then to Perimeter, then to DesignOrder. The first two return a bool that says whether the attempt worked, and they write into the shared layout along the way. A false result therefore says nothing about the state of the layout, and PackageLayoutGet has to assume the worst and assign `{}` to it before each fallback.

BallGrid is where this shows most. It appends a cell and grows columns and rows for each number as it goes, so it can fail with several pins already placed. Take the numbers "A1" and "VCC". "A1" is a ball, so the cell at column 0, row 0 goes in and both columns and rows become 1. "VCC" has no digit, its column text is empty, and the function returns false with that one cell still in the layout. With "A1" and "A90000" both cells are stored and columns reaches 90000 before the size check turns the grid away.

The style has the same problem from the other side. PackageLayoutGet writes eBallGrid or ePerimeter before it knows whether the scheme applies, and DesignOrder does not set a style at all. It relies on the second reset to bring back the default, and a comment exists just to explain that. If someone dropped that reset because DesignOrder assigns columns and rows and clears the cells itself, the drawing would come out with the right cells and the style ePerimeter.

None of this gives a wrong layout today, because the resets are in place. The weakness is that correctness rests on an agreement between four functions that only the comments state. A new scheme, or a different order of the existing ones, has to repeat the reset and the style assignment correctly, and the compiler does not notice when one is forgotten.

So I want the result type to carry the rule. BallGrid and Perimeter take just the numbers and return `std::optional<CPackageLayout>`. Each makes its own layout, sets its own style and returns the layout at the end, or returns `std::nullopt`. A partly filled layout is then a local variable that disappears with the failed attempt. DesignOrder accepts any count, so it returns a plain CPackageLayout, and the signature itself says that it is the last resort.

PackageLayoutGet shrinks to the order of preference: the ball grid if there is one, then the square if there is one, otherwise plain rows. I considered keeping the out-parameter and having each scheme clear it on failure, but BallGrid has three separate failure exits, and each would need the same care. Validating all the numbers in a separate pass first would also work, but it would parse each ball twice or need a second container for the parsed results. A table of function pointers is too much machinery for two fallible schemes.

While BallGrid is being reshaped, I move the parsing of one number into BallCell, which returns an optional CPinCell. It answers the same kind of question for one pin that BallGrid answers for the package, so the same convention fits. The loop then only collects cells and measures the grid. The check for a negative row or a column below 1 stays exactly as it is, and so does the split at the first digit.

Perimeter gets the matching split. The switch over the four edges currently writes through a reference into the cells vector and needs a break in each arm. As PerimeterCell, it takes a rank and a side and returns the cell, which keeps the geometry in one place without any layout around it. The default arm still means the top edge, which holds because side is at least a quarter of the pin count, rounded up. I state that at both ends: PerimeterCell says that rank is below 4 * side, and the comment where side is computed says that PerimeterCell depends on it.

Working through "1" to "8" confirms that the geometry does not move. The side is (8 + 3) / 4 = 2, so the grid is 4 by 4. Rank 0 goes to column 0, row 1, at the top of the left edge, and rank 2 goes to column 1, row 3, on the bottom edge. Rank 5 has remainder 1, so it lands at column 3, row 1, on the right edge, and rank 7 lands at column 1, row 0, on the top edge. The present switch gives these cells, and PerimeterCell returns the same ones, because the expressions in its arms are the same.

For "A1" and "VCC" the outcome is also the same, but the path is cleaner. Today the ball-grid attempt leaves one cell behind, the layout is reset, Perimeter refuses "A1", the layout is reset again, and DesignOrder produces two columns and one row. With separate layouts, both attempts return nothing and DesignOrder starts from its own empty one. The cells are column 0 and column 1 of row 0 either way, with style eDesignOrder and no headers.

The empty package needs attention. PackageLayoutGet returns early for it with a default layout, whose columns and rows are 0. That exit has to stay, because BallGrid would accept an empty list and label the result eBallGrid, and DesignOrder would report one column, since its search for the column count starts at 1. Returning `{}` keeps today's result, style eDesignOrder included.

The layout holds three vectors, so I want to avoid copying it on the way out. Returning the local layout from a function whose result is an optional moves it into the optional. In PackageLayoutGet I write `*std::move(grid)`, because a plain `*grid` is an lvalue and would copy the cells and both header lists. DesignOrder can also reserve its cells for the known count, now that it always starts with an empty vector and has nothing to clear.

The public side does not change. PackageLayoutGet keeps its signature, so the package map's assignment from it still compiles and receives the same value. BallRowIndex also keeps returning -1 for a name that is not a row, since the tests compare against that value directly, and BallCell simply translates it into an empty optional. The code now needs `<optional>`, and the opening comment has to change, because it describes fallbacks that start from a reset layout.

Since results must stay the same, the existing tests are the main guard. The cases most worth pinning down are those where an early scheme gets part of the way before it fails: "A1" with "VCC", and "A1" with "A90000". For both, a test should check that the style is eDesignOrder, that there are two columns, one row and exactly two cells, and that both header lists are empty. A square case of 8 pins given out of number order would also confirm that each cell still belongs to the number at the same index.

@@ -1,14 +1,15 @@
 /*
  * Tries each numbering scheme in turn: letter rows with number columns, then whole numbers around
- * a square, then plain rows that accept anything. A failed attempt can leave the layout half
- * filled, so PackageLayoutGet starts each fallback from a fresh one. Whichever attempt succeeds,
- * cells[i] belongs to numbers[i].
+ * a square, then plain rows that accept anything. Each scheme builds a layout of its own, style
+ * included, and returns it only once it is complete, so a failed attempt leaves nothing behind.
+ * Whichever attempt succeeds, cells[i] belongs to numbers[i].
  */
 #include "app/package_map/package_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -29,83 +30,99 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-// Ball-grid cells for `numbers`, or nothing when one of them is not a ball or two share a cell.
-bool BallGrid(const std::vector<std::string_view>& numbers, CPackageLayout& layout) {
+// The ball-grid cell for `number`, or nothing when it is not a ball.
+std::optional<CPinCell> BallCell(std::string_view number) {
+  // Without a digit the split falls at the end, with a leading digit at 0: VCC gets an empty
+  // column and 5 an empty row name, and both fail the check below.
+  const std::size_t digits = std::find_if(number.begin(), number.end(), IsDigit) - number.begin();
+  const long row = BallRowIndex(number.substr(0, digits));
+  const long column = WholeNumber(number.substr(digits));
+  if (row < 0 || column < 1) return std::nullopt;
+  return CPinCell{static_cast<std::size_t>(column - 1), static_cast<std::size_t>(row)};
+}
+
+// The ball-grid layout for `numbers`, or nothing when one of them is not a ball, two share a cell
+// or the grid is much too large for them.
+std::optional<CPackageLayout> BallGrid(const std::vector<std::string_view>& numbers) {
+  CPackageLayout layout;
+  layout.style = EPackageStyle::eBallGrid;
   layout.cells.reserve(numbers.size());
   for (const std::string_view number : numbers) {
-    // Without a digit the split falls at the end, with a leading digit at 0: VCC gets an empty
-    // column and 5 an empty row name, and both fail the check below.
-    const std::size_t digits = std::find_if(number.begin(), number.end(), IsDigit) - number.begin();
-    const long row = BallRowIndex(number.substr(0, digits));
-    const long column = WholeNumber(number.substr(digits));
-    if (row < 0 || column < 1) return false;
-    const CPinCell cell{static_cast<std::size_t>(column - 1), static_cast<std::size_t>(row)};
-    layout.cells.push_back(cell);
-    layout.columns = std::max(layout.columns, cell.column + 1);
-    layout.rows = std::max(layout.rows, cell.row + 1);
+    const std::optional<CPinCell> cell = BallCell(number);
+    if (!cell) return std::nullopt;
+    layout.cells.push_back(*cell);
+    layout.columns = std::max(layout.columns, cell->column + 1);
+    layout.rows = std::max(layout.rows, cell->row + 1);
   }
   // A grid much larger than its balls is not a ball grid ("A1" and "A90000" alone).
-  if (layout.columns * layout.rows > 4 * numbers.size() + 256) return false;
+  if (layout.columns * layout.rows > 4 * numbers.size() + 256) return std::nullopt;
   // Allocated only after the size check, which allows two pins 4 * 2 + 256 = 264 cells and so
   // turns A90000 away first.
   std::vector<bool> taken(layout.columns * layout.rows);
   for (const CPinCell& cell : layout.cells) {
     const std::size_t index = cell.row * layout.columns + cell.column;
-    if (taken[index]) return false;
+    if (taken[index]) return std::nullopt;
     taken[index] = true;
   }
   for (std::size_t column = 0; column < layout.columns; ++column) {
     layout.columnHeaders.push_back(std::to_string(column + 1));
   }
   for (std::size_t row = 0; row < layout.rows; ++row) layout.rowHeaders.push_back(BallRowName(row));
-  return true;
+  return layout;
 }
 
-// Cells around a square for `numbers`, or nothing when one of them is not a whole number.
-bool Perimeter(const std::vector<std::string_view>& numbers, CPackageLayout& layout) {
+// The cell of the pin at `rank` in number order, counter-clockwise from the top of the left edge
+// of a square with `side` pins an edge. As `rank` is below 4 * `side`, default is the top edge.
+CPinCell PerimeterCell(std::size_t rank, std::size_t side) {
+  const std::size_t i = rank % side;
+  switch (rank / side) {
+    case 0:
+      return {0, 1 + i};  // left edge, downwards
+    case 1:
+      return {1 + i, side + 1};  // bottom edge, to the right
+    case 2:
+      return {side + 1, side - i};  // right edge, upwards
+    default:
+      return {side - i, 0};  // top edge, to the left
+  }
+}
+
+// The layout around a square for `numbers`, or nothing when one of them is not a whole number.
+std::optional<CPackageLayout> Perimeter(const std::vector<std::string_view>& numbers) {
   std::vector<long> values;
   values.reserve(numbers.size());
   for (const std::string_view number : numbers) {
     values.push_back(WholeNumber(number));
-    if (values.back() < 0) return false;
+    if (values.back() < 0) return std::nullopt;
   }
   std::vector<std::size_t> order(numbers.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   // A quarter of the pins, rounded up: 8 pins give side 2 in a 4 by 4 grid whose corners stay
-  // empty. As rank / side is then at most 3, default means the top edge.
+  // empty. PerimeterCell relies on this, as it keeps every rank below 4 * side.
   const std::size_t side = std::max<std::size_t>(1, (numbers.size() + 3) / 4);
+  CPackageLayout layout;
+  layout.style = EPackageStyle::ePerimeter;
   layout.columns = layout.rows = side + 2;
   layout.cells.resize(numbers.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const std::size_t i = rank % side;
-    CPinCell& cell = layout.cells[order[rank]];
-    switch (rank / side) {
-      case 0:
-        cell = {0, 1 + i};
-        break;  // left edge, downwards
-      case 1:
-        cell = {1 + i, side + 1};
-        break;  // bottom edge, to the right
-      case 2:
-        cell = {side + 1, side - i};
-        break;  // right edge, upwards
-      default:
-        cell = {side - i, 0};
-        break;  // top edge, to the left
-    }
+    layout.cells[order[rank]] = PerimeterCell(rank, side);
   }
-  return true;
+  return layout;
 }
 
-void DesignOrder(std::size_t count, CPackageLayout& layout) {
+// The layout of `count` pins in plain rows, which suits any numbers.
+CPackageLayout DesignOrder(std::size_t count) {
+  CPackageLayout layout;
+  layout.style = EPackageStyle::eDesignOrder;
   std::size_t columns = 1;
   while (columns * columns < count) ++columns;
   layout.columns = columns;
   layout.rows = (count + columns - 1) / columns;
-  layout.cells.clear();
+  layout.cells.reserve(count);
   for (std::size_t i = 0; i < count; ++i) layout.cells.push_back({i % columns, i / columns});
+  return layout;
 }
 
 }  // namespace
@@ -134,18 +151,10 @@
 }
 
 CPackageLayout PackageLayoutGet(const std::vector<std::string_view>& numbers) {
-  CPackageLayout layout;
-  if (numbers.empty()) return layout;
-  layout.style = EPackageStyle::eBallGrid;
-  if (BallGrid(numbers, layout)) return layout;
-  layout = {};
-  layout.style = EPackageStyle::ePerimeter;
-  if (Perimeter(numbers, layout)) return layout;
-  // The reset also returns style to its default, eDesignOrder, which DesignOrder does not set
-  // itself.
-  layout = {};
-  DesignOrder(numbers.size(), layout);
-  return layout;
+  if (numbers.empty()) return {};
+  if (std::optional<CPackageLayout> grid = BallGrid(numbers)) return *std::move(grid);
+  if (std::optional<CPackageLayout> square = Perimeter(numbers)) return *std::move(square);
+  return DesignOrder(numbers.size());
 }
 
 }  // namespace app
